When the booted screen does not match the composed one, the boot test's failure text gives one differing pixel and the names of two pictures. That does not tell a stray pixel from a whole window in the wrong place, and the reader has to compare two full screens by eye.

The failure should also say how many pixels differ and which columns and rows they span. A third picture should show where they are, kept under KORVANE_KEEP_SCREENS like the other two. What passes or fails must stay the same, and screens of different sizes need no such picture.

The test ends by comparing `shown`, the bytes read back from the dumped PNG, with `expected`, the bytes of the composed screen. The comparison goes through `DisplayBoot::firstDifference`, and its result is the only description of the mismatch in the failure. The message attached to `EXPECT_EQ(difference, "")` adds just the paths of the shown and expected PNGs.

`firstDifference` stops at the first differing byte, which is enough to fail the test but not to explain the failure. Suppose that the only wrong pixel is (100, 50), where 0x304060 is expected and black is shown. The text then says that pixel (100, 50), channel 0, is 0 instead of 48. If everything from that pixel onwards were wrong too, the text would be exactly the same. The two cases point to very different faults, and today only a look at both pictures separates them.

I want the failure to carry the extent of the mismatch, so I need a pass over the whole screen that counts the differing pixels and tracks the rectangle around them. The same pass can build the picture, because it already visits each pixel once. For the single pixel above, the new text reports a count of 1, columns 100 to 100 and rows 50 to 50. If the pixels (40, 40) and (279, 199) are wrong instead, it reports 2, columns 40 to 279 and rows 40 to 199, while the first difference still mentions only (40, 40).

The obvious alternative is to extend `firstDifference`, but it lives in a header that the display's boot tests share, and its text is fine for what it does. I leave it alone and keep `EXPECT_EQ(difference, "")` as the deciding check. The new pass only explains a failure. It cannot cause one or hide one, so a run with equal screens still passes exactly as it does now.

For the picture I prefer marks on a dimmed copy of the expected screen to marks on plain black. On black, a handful of dots does not show whether they lie in the text, the GIF or the pointer's arrow. If I divide each expected channel by 4, the windows stay recognisable: a fill of 0xE0D0A0 becomes 56, 52, 40. No dimmed channel can exceed 63, so full red at 255 stands out from every pixel that matches.

Screens of different sizes need their own answer. `shown` comes from a command's output, so it is empty when the conversion gives nothing, and indexing it by the expected size would then read past its end. In that case the pixels do not pair up at all, and `firstDifference` already reports the two byte counts. The new pass therefore returns at once with a count of 0, and the message then has no extent and no third path.

The rectangle has to start inverted, with left at the width and top at the height, so that the first differing pixel sets all four sides through `std::min` and `std::max`. Those initial values make no sense as a rectangle, and this is why the text is composed only when the count is not 0. Right and bottom are inclusive, because the message reads "columns 40 to 279", and a reader takes that to include both ends. These functions and `std::equal` need `<algorithm>`, which the file should include directly.

The third picture needs the same steps that the expected screen goes through now: raw bytes into a file, then `convert` to PNG. Writing those steps out a second time would also mean a second raw file to remember in the cleanup loop. I move them into one small function that serves both pictures and removes its raw file itself, so `expectedRaw` disappears from the test and from that loop. The exit status of this conversion is ignored today because the PNG is only for looking at, and that stays so.

The cleanup follows the existing rule. Without `KORVANE_KEEP_SCREENS` the test removes the shown and expected PNGs before its final checks, and the marked PNG belongs in the same branch. When the screens match, the marked PNG is never written, so the `unlink` finds no file, which is harmless since its result is not used. With the variable set and a mismatch present, all three pictures remain, and the message names all three.

A test of the pass itself should pin down three things: equal screens give a count of 0, two distant wrong pixels give both corners of the rectangle inclusively, and unequal sizes give a count of 0 without touching the bytes. I do not add one here, because the boot test's own comparison still decides the outcome and the pass is short enough to check by reading.

@@ -17,6 +17,7 @@
 #include "testsupport/ScratchDir.h"
 #include "testsupport/ShellCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,52 @@
     std::vector<uint32_t> m_pixels;
 };
 
+// How the shown screen departs from the expected one. The rectangle around the differing pixels
+// includes right and bottom; it has a meaning only when pixels is not 0.
+struct Mismatch {
+    size_t pixels = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    // The expected screen at a quarter of its brightness, the differing pixels in full red.
+    std::vector<uint8_t> marked;
+};
+
+// Both screens are in the order of Screen::rgb. The pixels of screens of different sizes do not
+// pair up, so these give no differing pixels and no picture.
+Mismatch findMismatch(std::vector<uint8_t> const& shown, std::vector<uint8_t> const& expected)
+{
+    Mismatch found;
+    if (shown.size() != expected.size())
+        return found;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (std::equal(&shown[i], &shown[i] + 3, &expected[i])) {
+            for (size_t channel = 0; channel < 3; ++channel)
+                found.marked.push_back(uint8_t(expected[i + channel] / 4));
+            continue;
+        }
+        uint32_t const x = uint32_t(i / 3 % width);
+        uint32_t const y = uint32_t(i / 3 / width);
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        found.marked.insert(found.marked.end(), { 0xFF, 0x00, 0x00 });
+    }
+    return found;
+}
+
+// Writes a screen in the order of Screen::rgb as a PNG. It is only for looking at; the comparison
+// uses the bytes directly. The raw file beside it is removed again.
+void writePicture(std::vector<uint8_t> const& rgb, std::string const& path)
+{
+    std::string const raw = path + ".rgb";
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<char const*>(rgb.data()), long(rgb.size()));
+    std::system(("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 rgb:"
+                 + TestKit::shellQuote(raw) + " png:" + TestKit::shellQuote(path))
+                    .c_str());
+    unlink(raw.c_str());
+}
+
 // Carries the font reader's runs from window coordinates to the screen, clipped to the window. It
 // keeps references to the screen and the placement, so both must outlive it; drawText uses it for
 // one call only.
@@ -211,6 +258,7 @@
     std::string const rawPath = base + ".bgra";
     std::string const shownPath = base + "-shown.png";
     std::string const expectedPath = base + "-expected.png";
+    std::string const markedPath = base + "-marked.png";
 
     // A GIF with a transparent background and three colours.
     ASSERT_EQ(std::system(("convert -size 24x16 xc:none -fill '#FF2000' -draw 'rectangle 0,0 11,7' -fill '#2040FF'"
@@ -296,22 +344,25 @@
                                        .c_str());
     std::vector<uint8_t> const shown = DisplayBoot::commandOutput("convert " + TestKit::shellQuote(shownPath)
                                                                   + " -depth 8 rgb:-");
-    std::string const expectedRaw = base + "-expected.rgb";
-    std::ofstream(expectedRaw, std::ios::binary)
-        .write(reinterpret_cast<char const*>(expected.data()), long(expected.size()));
-    // This PNG is only for looking at; the comparison uses the composed bytes directly.
-    std::system(("convert -size " + size + " -depth 8 rgb:" + TestKit::shellQuote(expectedRaw)
-                 + " png:" + TestKit::shellQuote(expectedPath))
-                    .c_str());
+    writePicture(expected, expectedPath);
+    Mismatch const mismatch = findMismatch(shown, expected);
+    std::string marks;
+    if (mismatch.pixels != 0) {
+        writePicture(mismatch.marked, markedPath);
+        marks = ", differing pixels marked in " + markedPath + ": " + std::to_string(mismatch.pixels) + ", in columns "
+            + std::to_string(mismatch.left) + " to " + std::to_string(mismatch.right) + " and rows "
+            + std::to_string(mismatch.top) + " to " + std::to_string(mismatch.bottom);
+    }
     std::string const difference = DisplayBoot::firstDifference(shown, expected);
     bool const keep = std::getenv("KORVANE_KEEP_SCREENS") != nullptr;
     // Removed before the checks below, because a failing ASSERT returns from the test at once and
     // would leave the files behind.
-    for (std::string const& path : { packetPath, logPath, rawPath, gifPath, expectedRaw })
+    for (std::string const& path : { packetPath, logPath, rawPath, gifPath })
         unlink(path.c_str());
     if (!keep) {
         unlink(shownPath.c_str());
         unlink(expectedPath.c_str());
+        unlink(markedPath.c_str());
     }
     std::filesystem::remove_all(std::filesystem::path(socket).parent_path());
 
@@ -323,5 +374,6 @@
     // no failures only because few checks were made.
     EXPECT_GE(passed, 15u) << log;
     EXPECT_EQ(dumped, 0);
-    EXPECT_EQ(difference, "") << "screens kept with KORVANE_KEEP_SCREENS=1 as " << shownPath << " and " << expectedPath;
-}
+    EXPECT_EQ(difference, "") << "screens kept with KORVANE_KEEP_SCREENS=1 as " << shownPath << " and " << expectedPath
+                              << marks;
+}
